The main window's layout test checks the splitter panels' stretch factors through an index into a separate list, and reaches the secondary windows through repeated casts. A failure in either loop does not say which widget was wrong. Tie the expectations to named widgets, keeping every check.

The first loop keeps the expected stretch factors in a bare array, `stretch`, and walks it with an index that also selects `splitter->widget(i)`. To learn that 5 belongs to the finger area, a reader has to match positions by hand, and the bound 3 is written separately from the array. The second loop iterates over a braced list of three different pointer types. Such a list needs one common element type, so each entry carries a `static_cast<QWidget*>` that says nothing about the test.

Suppose the axis panel had a vertical stretch of 2. Today the assertion compares 2 with `stretch[i]`, which is 1, and its message shows neither the value of `i` nor the panel. The same wrong value on the log panel would give the same message. With the new lines the comparison is still 2 against 1, but the trace adds the class name of the widget, probably `AxisPanel` in the first case and `LogPanel` in the second. Likewise, if one secondary window were visible, the `isVisible()` check would still fail, and the trace would now name its class.

I pair each panel with its stretch in an array of `std::pair<QWidget*, int>` and unpack it with a structured binding. Giving the array and the vector an explicit element type lets the derived pointers convert implicitly, so the casts go away. A plain index added to the message would also separate the failures, but the reader would still have to map the number back to a panel. `SCOPED_TRACE` covers all the assertions of an iteration at once, so I do not have to append the name to each one.

The subtle point is that the first loop no longer goes through the splitter's positions. The lines just before it already pin `axis_panel` to position 1 and `log_panel` to position 2, and position 0 is probably pinned to `fingers_scroll_area` the same way, so the same widgets are examined. The expected values stay 5, 1 and 1, both size policies must still be `Expanding`, and the three window checks stay as they are. `std::pair` needs `<utility>`, which I include explicitly.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/data_update_thread.h"
@@ -93,11 +94,14 @@
     EXPECT_EQ(window->fingers_scroll_area->widget(), window->fingers_panel);
     EXPECT_EQ(splitter->widget(1), window->axis_panel);
     EXPECT_EQ(splitter->widget(2), window->log_panel);
-    const int stretch[] = {5, 1, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(splitter->widget(i)->sizePolicy().verticalStretch(), stretch[i]);
-        EXPECT_EQ(splitter->widget(i)->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
-        EXPECT_EQ(splitter->widget(i)->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    const std::pair<QWidget*, int> stretches[] = {
+        {window->fingers_scroll_area, 5}, {window->axis_panel, 1}, {window->log_panel, 1}};
+    for (const auto& [panel, stretch] : stretches) {
+        SCOPED_TRACE(panel->metaObject()->className());
+        const QSizePolicy policy = panel->sizePolicy();
+        EXPECT_EQ(policy.verticalStretch(), stretch);
+        EXPECT_EQ(policy.verticalPolicy(), QSizePolicy::Expanding);
+        EXPECT_EQ(policy.horizontalPolicy(), QSizePolicy::Expanding);
     }
 
     EXPECT_EQ(window->top_panel->minimumHeight(), 60);
@@ -110,8 +114,10 @@
     EXPECT_EQ(get_global_axis_manager(), static_cast<QObject*>(window->axis_panel->manager));
 
     // The secondary windows are top-level windows owned by the main window.
-    for (QWidget* w : {static_cast<QWidget*>(window->scope_window), static_cast<QWidget*>(window->self_calib_panel_ui),
-                       static_cast<QWidget*>(window->calib_panel)}) {
+    const std::vector<QWidget*> secondary_windows = {window->scope_window, window->self_calib_panel_ui,
+                                                     window->calib_panel};
+    for (QWidget* w : secondary_windows) {
+        SCOPED_TRACE(w->metaObject()->className());
         EXPECT_TRUE(w->isWindow());
         EXPECT_EQ(w->parentWidget(), window.get());
         EXPECT_FALSE(w->isVisible());
